`findDescendantByName` matches one name only, so when two panels both contain a child named `ok`, it always returns the one that comes first depth first. Reaching the other takes a chain of lookups with a null check at each step. Let callers pass a slash-separated path such as `right/ok`. It should find an `ok` directly under a `right` anywhere below the node, with each step taking the first child of that name, as a direct child lookup does. A node whose full name equals the argument, slash included, must still win, and plain names must give the same results as today.

`findDescendantByName` walks `children_` depth first, compares `name_` with the whole argument and returns the first equal node. It has no notion of where a match sits. Names in layouts repeat easily, since every dialog or row may have its own `ok` or `title`, so a single name is often not enough to identify the node that the caller wants.

Take a node with children `left` and `right`, each holding a child `ok`. Today `findDescendantByName("ok")` returns the one under `left`, because that subtree is searched first. `findDescendantByName("right/ok")` returns null, because no node is literally named `right/ok`. With the new lines, `"ok"` still returns the node under `left`, while `"right/ok"` returns the node under `right`.

The slash is an ordinary character in a name today, so a node may really be called `a/b`, and a caller who finds it that way must keep finding it. I therefore run the literal search over the whole subtree first and try the path reading only when that search finds nothing. This is also why the recursion has to move out of `findDescendantByName`. If the function kept calling itself on each child, the path reading would run inside the first child's subtree before a later sibling had been checked for a literal match. A file-local `findByName` does the literal walk in the same order as before, and a name without a separator returns null straight after it.

For the path reading, `findByPath` tries to resolve the path from the starting node, then does the same from each child in turn, going down. The first step can thus lie at any depth, but later steps are direct children. I considered letting every step match at any depth, but then `right/ok` could land on an `ok` buried in some nested dialog under `right`, which brings back the ambiguity that the path is meant to remove. The starting node's own name is not part of the path, which fits a search for descendants.

`resolvePath` takes its steps through `getChildByName` rather than reading the child list itself. That method is virtual, and containers such as scroll views override it to look in their inner node, so a path can name a scroll view and then an item without mentioning the inner container. The cost is that a step sees only the first child of a given name. If two siblings are both called `row` and only the second has an `ok`, `row/ok` does not reach it from that parent. I accept this, because direct lookup already works that way. `getChildByName` itself stays literal, since it promises direct children only.

Since names may contain slashes, cutting only at the first one would be wrong for a child named `a/b` that holds `c`. `resolvePath` tries each separator as the cut, so `a/b/c` works both for three nested nodes and for that case. Empty steps need care, because an unnamed node has an empty `name_` and `getChildByName("")` would return it. The scan starts at index 1 and stops when nothing follows the separator, so neither `/ok` nor `right/` can match through an unnamed child. An empty argument behaves as today: the literal search returns the first unnamed descendant, if there is one.

A failed lookup with a slash now walks the subtree a second time, with a few short substrings per node. That affects only names for which the answer used to be null, so existing lookups that succeed cost about the same as before.

Tests should pin down the `left`/`right` case, a path whose first step lies several levels down, and a first `panel` without `ok` followed by a deeper `panel` that has one. They should also check that a node literally named `right/ok` wins over the path, even when it comes later in the tree, and that `/ok` and `right/` give null when unnamed nodes are present. A lookup through a scroll view would be a useful addition.

@@ -24,9 +24,56 @@
 // equal z order.
 uint64_t g_arrival = 0;
 
+// Splits the steps of a path given to findDescendantByName().
+constexpr char kPathSeparator = '/';
+
 bool drawsBefore(const Node::Ptr& a, const Node::Ptr& b, uint64_t arrivalA, uint64_t arrivalB) {
     return a->getLocalZOrder() != b->getLocalZOrder() ? a->getLocalZOrder() < b->getLocalZOrder()
                                                       : arrivalA < arrivalB;
+}
+
+// The first node below this one with exactly this name, depth first.
+Node::Ptr findByName(const Node& node, const std::string& name) {
+    for (const auto& c : node.getChildren()) {
+        if (c->getName() == name) {
+            return c;
+        }
+        if (Node::Ptr found = findByName(*c, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path from child to child. Steps go through getChildByName(), so containers with an
+// inner node are looked into. Names may hold a separator themselves, hence every cut is tried;
+// empty steps are not, as they would match unnamed nodes.
+Node::Ptr resolvePath(const Node& from, const std::string& path) {
+    if (Node::Ptr child = from.getChildByName(path)) {
+        return child;
+    }
+    for (size_t cut = path.find(kPathSeparator, 1); cut != std::string::npos && cut + 1 < path.size();
+         cut = path.find(kPathSeparator, cut + 1)) {
+        if (const Node::Ptr step = from.getChildByName(path.substr(0, cut))) {
+            if (Node::Ptr found = resolvePath(*step, path.substr(cut + 1))) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Tries the path from the node itself, then from each node below it.
+Node::Ptr findByPath(const Node& node, const std::string& path) {
+    if (Node::Ptr found = resolvePath(node, path)) {
+        return found;
+    }
+    for (const auto& c : node.getChildren()) {
+        if (Node::Ptr found = findByPath(*c, path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -208,6 +255,7 @@
     }
 }
 
+// Takes the name literally; only findDescendantByName() understands paths.
 Node::Ptr Node::getChildByName(const std::string& name) const {
     for (const auto& c : children_) {
         if (c->name_ == name) {
@@ -227,17 +275,13 @@
 }
 
 // Searches depth first in child order, so a match deep under the first child wins over a direct
-// child that comes later.
+// child that comes later. A name such as "right/ok" that no node bears is read as a path: an "ok"
+// directly under a "right" at any depth.
 Node::Ptr Node::findDescendantByName(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) {
-            return c;
-        }
-        if (Ptr found = c->findDescendantByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (Ptr found = findByName(*this, name)) {
+        return found;
+    }
+    return name.find(kPathSeparator) != std::string::npos ? findByPath(*this, name) : nullptr;
 }
 
 Node::Ptr Node::findDescendantByTag(int tag) const {
